The raster tests check how shrinking combines pixels in the default stretch mode, in COLORONCOLOR and in HALFTONE, but they never select WHITEONBLACK. If that mode treated white and black the wrong way round, or fell back to the default, the suite would still pass. Please cover it for both StretchDIBits and StretchBlt: a thin white line on black has to survive shrinking, a thin black line on white has to disappear, and coloured pixels have to combine by OR. The 1-bit test image should also be available in white on black, and be checked at full size.

The drawing layer offers four stretch modes, and its constants describe BLACKONWHITE as an AND that keeps black lines on white and WHITEONBLACK as an OR. The shrinking test ends with a HALFTONE check, where a cell with two black pixels of four gives RGB(127, 127, 127). WHITEONBLACK is the one mode of the four that these tests leave out. It is also the easiest to get wrong unnoticed, because an implementation that treats it like the default still draws something plausible.

The need starts with the test image. OneBitImage has a constructor without parameters that sets palette entry 0 to black and entry 1 to white, fills the rows with ones, and clears the top row and the bit for x = 5. The result is always black lines on white. That subject suits a mode in which black wins, but with an OR the lines simply vanish. A test that only sees lines vanish is weak evidence, so I also want an image whose lines are meant to survive.

I give the constructor a bool parameter, inverted, which defaults to false and swaps the two palette entries. The bits stay the same, so the geometry stays the same too: the column at x = 5 and the top row still use entry 0, and only the colour of that entry differs. Because of the default, a plain OneBitImage declaration keeps compiling and still gives the black-on-white image.

The alternative is to flip the bits and leave the palette alone. That would need a second version of the mask arithmetic, and the comment about 0xFF becoming 0xFB would hold for only one of the two variants. A separate struct for the white lines would repeat the header layout that Info() relies on. Swapping the palette is smaller, and it also exercises the palette lookup, since code that took a 0 bit for black without looking at the palette would draw the inverted image wrongly.

Two comments inside the constructor name colours, and they stop being true once the palette can be swapped. One says that the 16 pixels are set to entry 1, white, and the other that the top row is black. I reword both in terms of palette entries, and the comment above the struct explains what the inverted image looks like.

Before relying on the inverted image for shrinking, I want it checked at full size. The DIB test already draws the upper rows and expects black at (0, 0) and white at (0, 1), so the inverted drawing fits right after that. With the whole image drawn at the origin, (0, 0) and (5, 2) must be white and (4, 2) black. If these checks fail, the fault lies in the palette handling and not in the stretch mode.

For shrinking 16 x 4 to 8 x 2, each target pixel stands for a 2 x 2 cell. Take target pixel (2, 1), which covers source columns 4 and 5 in the lower two rows. In the black-on-white image this cell holds two white and two black pixels, so HALFTONE gives 127 per channel, while an OR must give 255. I add that case at the end of the existing test by drawing over the first result, where the same pixel is black. A blit that draws nothing therefore cannot pass, which it could on a blank white surface.

In the inverted image the same cell holds two black pixels from column 4 and two white ones from column 5. Under WHITEONBLACK it must be white, while the other seven pixels of target row 1 must be black. Target row 0 combines the white top row with the row below it, so it must be white all the way across. Under the default mode each cell contains at least one black pixel, so the whole 8 x 2 result must be black. Checking both results from one image shows that the mode makes the difference.

The new test uses a blue background, because blue does not occur in the image and an undrawn pixel then fails both the white and the black expectation. It repeats the drawing through StretchBlt from a surface, since the two calls probably reach the combining code by different routes. It does not check the return value of StretchDIBits. That value is documented as the rows drawn, which leaves some doubt about whether source or target rows are meant when the sizes differ.

Black and white alone cannot tell an OR from a rule that picks the brightest pixel of the cell. So the last case shrinks a 2 x 2 surface with one red pixel, one blue pixel and two black ones to a single pixel. An OR gives RGB(255, 0, 255), whereas picking a single pixel would give red, blue or black. The test should pin down this value, the surviving white line and the lost black one.

@@ -570,6 +570,8 @@
 namespace {
 
 // A bottom-up 1-bit image of 16 x 4 with a black (palette 0) column at x = 5 and a black top row.
+// Inverted, it has the same bits but the two palette colours trade places, so that the column and
+// the top row are white on black.
 struct OneBitImage {
     // The palette has to follow the header directly, because Info() passes this struct off as a
     // BITMAPINFO, which has that layout.
@@ -578,18 +580,20 @@
         RGBQUAD palette[2];
     } info;
     BYTE bits[4 * 4] = {};  // rows of 16 bits padded to 32
-    OneBitImage()
+    explicit OneBitImage(bool inverted = false)
     {
         info.header.biWidth = 16;
         info.header.biHeight = 4;
         info.header.biBitCount = 1;
-        info.palette[0] = RGBQUAD{0, 0, 0, 0};
-        info.palette[1] = RGBQUAD{255, 255, 255, 0};
+        const RGBQUAD black{0, 0, 0, 0}, white{255, 255, 255, 0};
+        info.palette[0] = inverted ? white : black;
+        info.palette[1] = inverted ? black : white;
         for (int row = 0; row < 4; ++row) {  // row 0 is the bottom row
             BYTE* r = bits + row * 4;
-            // Sets the 16 pixels to palette entry 1, white. The two padding bytes stay zero.
+            // Sets the 16 pixels to palette entry 1, the background. The two padding bytes stay
+            // zero.
             r[0] = r[1] = 0xFF;
-            if (row == 3) r[0] = r[1] = 0x00;  // the top row is black
+            if (row == 3) r[0] = r[1] = 0x00;  // the top row is all palette entry 0
             // The highest bit is the leftmost pixel, so x = 5 is 0x80 >> 5 = 0x04, and clearing it
             // turns 0xFF into 0xFB.
             r[0] &= static_cast<BYTE>(~(0x80 >> 5));
@@ -627,6 +631,14 @@
     upper.SetDIBitsToDevice(0, 0, 16, 2, 0, 2, 0, 4, img.bits, img.Info(), DIB_RGB_COLORS);
     EXPECT_EQ(upper.GetPixel(0, 0), kBlack);
     EXPECT_EQ(upper.GetPixel(0, 1), kWhite);
+
+    // The palette decides the colours: the same bits with the entries swapped give white lines.
+    const OneBitImage inverted(true);
+    CImageDC swapped(30, 20, RGB(0, 0, 255));
+    swapped.SetDIBitsToDevice(0, 0, 16, 4, 0, 0, 0, 4, inverted.bits, inverted.Info(), DIB_RGB_COLORS);
+    EXPECT_EQ(swapped.GetPixel(0, 0), kWhite);
+    EXPECT_EQ(swapped.GetPixel(5, 2), kWhite);
+    EXPECT_EQ(swapped.GetPixel(4, 2), kBlack);
 
     // A 24-bit top-down image.
     struct {
@@ -703,6 +715,46 @@
     // Target pixel (2, 1), drawn 10 to the right, averages source columns 4 and 5 over the lower
     // two rows: 2 x 255 / 4 = 127.5, cut to 127.
     EXPECT_EQ(shrunk.GetPixel(12, 1), RGB(127, 127, 127));  // two black pixels of four
+    // With WHITEONBLACK the white pixels of the cell win and the black line is lost. This draws
+    // over the first result, where (2, 1) is black, so a blit that does nothing fails.
+    EXPECT_EQ(shrunk.SetStretchBltMode(WHITEONBLACK), HALFTONE);
+    shrunk.StretchBlt(0, 0, 8, 2, &src, 0, 0, 16, 4, SRCCOPY);
+    EXPECT_EQ(shrunk.GetPixel(2, 1), kWhite);
+}
+
+TEST(GdiRaster, ShrinkingKeepsThinWhiteLinesInWhiteOnBlackMode)
+{
+    const OneBitImage img(true);  // white column at x = 5 and white top row, on black
+    // Blue is not in the image, so an undrawn pixel cannot pass for a white or a black one.
+    CImageDC dc(20, 20, RGB(0, 0, 255));
+    EXPECT_EQ(dc.SetStretchBltMode(WHITEONBLACK), BLACKONWHITE);
+    dc.StretchDIBits(0, 0, 8, 2, 0, 0, 16, 4, img.bits, img.Info(), DIB_RGB_COLORS, SRCCOPY);
+    // Target row 0 takes in the white top row. In row 1 only column 2, which stands for source
+    // columns 4 and 5, has white pixels in its cell.
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(dc.GetPixel(x, 0), kWhite) << x;
+        EXPECT_EQ(dc.GetPixel(x, 1), x == 2 ? kWhite : kBlack) << x;
+    }
+
+    // In the default mode black wins, and every cell of two by two pixels has a black one.
+    CImageDC lost(20, 20, RGB(0, 0, 255));
+    lost.StretchDIBits(0, 0, 8, 2, 0, 0, 16, 4, img.bits, img.Info(), DIB_RGB_COLORS, SRCCOPY);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(lost.GetPixel(x, y), kBlack) << x << "," << y;
+
+    // StretchBlt from a surface follows the same mode.
+    CImageDC src(16, 4);
+    src.SetDIBitsToDevice(0, 0, 16, 4, 0, 0, 0, 4, img.bits, img.Info(), DIB_RGB_COLORS);
+    dc.StretchBlt(10, 0, 8, 2, &src, 0, 0, 16, 4, SRCCOPY);
+    EXPECT_EQ(dc.GetPixel(12, 1), kWhite);
+    EXPECT_EQ(dc.GetPixel(11, 1), kBlack);
+
+    // The pixels are combined by OR, not picked by brightness: red and blue give magenta.
+    CImageDC colours(2, 2, kBlack);
+    colours.SetPixel(0, 0, RGB(255, 0, 0));
+    colours.SetPixel(1, 1, RGB(0, 0, 255));
+    dc.StretchBlt(12, 12, 1, 1, &colours, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(dc.GetPixel(12, 12), RGB(255, 0, 255));
 }
 
 TEST(GdiRaster, FocusRectTwiceRestoresAnd3dRectFramesInTwoColours)
